`mesh::Distance` returns NaN for a triangle whose first two corners coincide when the point lies ahead of them towards the third corner. For a needle with almost no width, rounding alone can choose the branch, so the result can be the distance to a badly determined plane instead of to the face. `Distance` should give the true distance, to rounding, for a triangle collapsed to a segment or a point, and should stay within about a needle's own width. Ordinary triangles must keep today's distances, apart from rounding in the last digits, because surface tolerances depend on them.

`Distance` finds the closest point by classifying `p` against the corners and edges of `t`. It computes the dot products `d1` to `d6`, and then the differences of products `vc`, `vb` and `va`, whose signs say on which side of each edge the foot of `p` falls. If no corner or edge claims the point, the function takes the distance to the plane through `Cross(ab, ac)`. For a well-shaped triangle this works, because the three differences are large compared with their rounding errors.

The first failure is exact and easy to follow. Take corners (0,0,0), (0,0,0) and (2,0,0), with `p` = (1,1,0). Then `ab` is the zero vector, so `d1` and `d3` are 0, while `d2` and `d4` are both 2. Neither corner test accepts the point. Next, `vc` is 0, and the condition `vc <= 0 && d1 >= 0 && d3 <= 0` holds, so the function divides `d1` by `d1 - d3`, which is 0 / 0. The result is NaN, although the true distance to the segment is 1. A NaN is a bad answer for a distance, because any comparison of it with a tolerance is false, and the point silently counts as far away.

The second failure belongs to needles, whose area is tiny but not zero. There `ab` and `ac` are almost parallel, so each of `vc`, `vb` and `va` is a small difference of two nearly equal products. Once that difference falls below the rounding of the products, its sign says nothing about the geometry. If all three come out positive by accident, the code reaches the plane formula for a point that is nowhere near the prism over the face. A point that lies in the plane of the needle but well to its side can then get a distance close to 0.

The header describes `Distance` as the distance to the closest point of the triangle, corners and edges included, and it makes no exception for degenerate shapes. The header also says that `Solid` leaves out faces of zero area, so the NaN probably does not reach `Locate` through the faces of a model. Needles are different, since they do have an area and stay in. A wrongly small distance for a needle could make `Locate` report a point as on the surface, and the placement code relies on `Locate` with a tolerance to decide whether a point is outside.

I could guard the division in the `vc` branch and leave the rest as it is. That would remove the NaN but not the needle problem, because the choice of region would still depend on the same cancelling differences. Adding an epsilon to those comparisons is no better, since a suitable epsilon depends on the size of the triangle and on how far away `p` is. I prefer an arrangement where a wrong sign can do only limited harm.

The closest point of a triangle is either on one of its three edges or at the foot of `p` on the plane, when that foot falls within the face. So I compute the smallest of the three edge distances first. This value is always a valid upper bound, and it depends on no normal. `EdgeDistance` handles a collapsed edge without a special case: it divides only when the projection is strictly between 0 and the squared length of the edge, so the divisor is positive. If the edge has no length, the projection is 0 and the function returns the distance to the edge's first end.

The plane matters only if the normal has a positive length and `FootWithin` finds the foot strictly inside all three edges. With a zero normal the function returns the edge distance before any division by that length. I take the normal at the corner that `OppositeLongest` returns, where the two shorter edges meet, because the rounding error of a cross product grows with the lengths of its factors. The corners are still taken in cyclic order, so the normal keeps its orientation, and the inward test in `FootWithin` is valid whichever corner is chosen.

The remaining risk is a needle for which `FootWithin` is itself misled by rounding. Here there is a geometric bound to check against. A point within a triangle is never farther from the nearest edge than the radius of the inscribed circle, which is the length of the normal divided by the perimeter. Hence the squared edge distance cannot exceed the squared height plus the squared radius. If it does so even with the radius doubled by `kInradii`, the height is not credible, and I return the edge distance. Where the foot really is within the face, this choice costs at most about one radius.

It is tempting to use that bound to raise the height directly, but that would be a mistake. For a point lying in the face at the centre of the inscribed circle, the height is 0, and the bound is the square root of a difference that should be 0. A small rounding error there would grow into a visible distance under the root, and a point on the face would no longer measure 0. Using the bound only to reject a height, with the doubled radius as slack, leaves such points alone.

For an ordinary face the answer stays the same up to rounding. With corners (0,0,0), (4,0,0) and (0,4,0) and `p` = (1,1,2), the present code takes the plane branch and gives 2. In the new version the nearest edge is the square root of 5 away, about 2.236, the foot is within the face, the height is 2, and the bound is satisfied, so the result is again 2. For the collapsed triangle above, the normal is zero and the edge distance of 1 is returned instead of NaN.

Near the border between a face and its edge the two versions may choose different branches, but there the plane distance and the edge distance agree to rounding. A comparison at exactly the tolerance could therefore change in the last digit, which I accept. The new version also does more work per triangle, because it measures all three edges where the present one can return early at a corner. This is a fixed amount of arithmetic, and the box tree already limits which faces are measured for a point.

Tests should pin down the collapsed triangle with each pair of corners equal, all three corners equal, and three distinct collinear corners, each compared with the known distance to a segment or a point. Ordinary triangles need one point for each corner, each edge and the interior, on both sides of the plane, and a point lying in the face that measures 0. For needles I would use widths near rounding with a point well to the side in the same plane, and require the result to match the distance to the long edge within the needle's width.

@@ -1,5 +1,6 @@
 // Where a point lies against a closed model: near a face through the box
-// tree, else by the crossings of a ray, each of a certain sign.
+// tree, else by the crossings of a ray, each of a certain sign. The distance
+// to a face holds for needles and for faces collapsed to a segment or a point.
 #include "mesh/solid.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRays = 16;
+// How many radii of a face's inscribed circle the foot of a point within the
+// face may seem to lie from the nearest edge: 1 in exact arithmetic, the rest
+// is room for rounding.
+constexpr double kInradii = 2;
 
 std::vector<uint32_t> AreaFaces(const Mesh& m) {
   std::vector<uint32_t> faces;
@@ -27,31 +32,58 @@
   return {a.x * s, a.y * s, a.z * s};
 }
 
+// The distance from p to the segment a b, which may have no length: the
+// division is made only for a foot strictly between two distinct ends.
+double EdgeDistance(Vec p, Vec a, Vec b) {
+  const Vec ab = b - a, ap = p - a;
+  const double along = Dot(ap, ab), whole = Dot(ab, ab);
+  if (along <= 0) return geometry::Norm(ap);
+  if (along >= whole) return geometry::Norm(p - b);
+  return geometry::Norm(ap - Scaled(ab, along / whole));
+}
+
+// The corner of t opposite its longest edge: the two shorter edges meet
+// there, and their cross product loses least to rounding.
+int OppositeLongest(const Vec t[3]) {
+  int corner = 0;
+  double longest = -1;
+  for (int k = 0; k < 3; ++k) {
+    const Vec e = t[(k + 2) % 3] - t[(k + 1) % 3];
+    const double square = Dot(e, e);
+    if (square > longest) longest = square, corner = k;
+  }
+  return corner;
+}
+
+// Whether the foot of p on the plane of t, of normal n, lies strictly inside
+// all three edges; never so for a zero normal.
+bool FootWithin(Vec p, const Vec t[3], Vec n) {
+  for (int k = 0; k < 3; ++k) {
+    const Vec inward = Cross(n, t[(k + 1) % 3] - t[k]);
+    if (!(Dot(inward, p - t[k]) > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double Distance(Vec p, const Vec t[3]) {
-  // The closest point by the region of p against the corners and edges
-  // (after Ericson, Real-Time Collision Detection, 5.1.5).
+  // The closest point lies on an edge, or it is the foot of p on the plane
+  // of t where that falls within the face.
   const Vec a = t[0], b = t[1], c = t[2];
-  const Vec ab = b - a, ac = c - a, ap = p - a;
-  const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-  if (d1 <= 0 && d2 <= 0) return geometry::Norm(ap);
-  const Vec bp = p - b;
-  const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-  if (d3 >= 0 && d4 <= d3) return geometry::Norm(bp);
-  const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return geometry::Norm(ap - Scaled(ab, d1 / (d1 - d3)));
-  const Vec cp = p - c;
-  const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return geometry::Norm(cp);
-  const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return geometry::Norm(ap - Scaled(ac, d2 / (d2 - d6)));
-  const double va = d3 * d6 - d5 * d4;
-  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
-    return geometry::Norm(bp - Scaled(c - b, (d4 - d3) / ((d4 - d3) + (d5 - d6))));
-  // Inside the face's prism: the distance to its plane.
-  const Vec n = Cross(ab, ac);
-  return std::fabs(Dot(ap, n)) / geometry::Norm(n);
+  const double edge = std::min({EdgeDistance(p, a, b), EdgeDistance(p, b, c), EdgeDistance(p, c, a)});
+  const int k = OppositeLongest(t);
+  const Vec n = Cross(t[(k + 1) % 3] - t[k], t[(k + 2) % 3] - t[k]);
+  const double twice = geometry::Norm(n);  // twice the area
+  if (!(twice > 0) || !FootWithin(p, t, n)) return edge;
+  // Inside the face's prism: the distance to its plane. The foot is within
+  // the inscribed circle's radius of an edge; a height that denies it comes
+  // of a needle's normal lost to rounding, and the edges are the answer.
+  const double height = std::fabs(Dot(p - t[k], n)) / twice;
+  const double perimeter = geometry::Norm(b - a) + geometry::Norm(c - b) + geometry::Norm(a - c);
+  const double reach = kInradii * twice / perimeter;
+  if (height * height + reach * reach < edge * edge) return edge;
+  return std::min(height, edge);
 }
 
 Solid::Solid(const Mesh& m) : m_(m), tree_(m, AreaFaces(m)) {
